A row of the file list shortens a long file name in the middle and leaves out parts of its details line when the row is narrow. The texts that were cut cannot be read anywhere on that row. With two long names that differ only in the middle, the user may be unable to tell which file is which. When the mouse rests on a row whose name or details are shortened, a tool tip should give both in full, with the name exactly as it is spelled. A row that shows everything should stay without a tip, and the drawing should not change.

The row draws its name through `elidedText` with `Qt::ElideMiddle` and its details through `fittedDetails`, both limited to `textWidth`. Both calls throw information away when the room is short: the name loses its middle, and the details lose the parts at their end. That is right for drawing, because a row has two lines and a fixed width. However, `data` answers only the display and edit roles for column 0 itself and passes every other role to `UTIL_ListViewItem::data`, so nothing here offers the full text to a user who needs it.

The natural place for the full text is `Qt::ToolTipRole`. Item views ask the model for that role when the mouse rests on a row, so `data` can answer it without any change to the view. I expect the list's delegate to keep Qt's standard help handling, but that still has to be checked. On a touch screen this adds little, since a finger does not hover. The gain is on a desktop, where the emulated screen is only 240 pixels wide and long names are cut early.

The simplest version would return the name and details for every row. I don't want that, because a tip that repeats what is already readable covers the neighbouring rows for no benefit. The tip should therefore exist only when something is shortened, which means `data` has to know how much room the texts have and which fonts they use.

Today that knowledge is local to `paintCell`. The x position starts at the margin, jumps past the check box when the list is not folders-only, and then moves past the icon and two margins. The details font is computed there too, from `DetailsScale` and the phone's minimum text size. If I copied this arithmetic for the tip, the two copies could drift apart, and the tip would then be missing on a shortened row or appear on a complete one. So I move the horizontal geometry into `rowLayout` and the font rule into `detailsFont`, and let both the painting and the tip use them.

The geometry itself must come out the same as before. For a row 36 pixels high, the box is 36 * 3 / 7, which is 15, and the icon starts at 7 + 15 + 5, which is 27. If the icon is 24 pixels wide and the margin is 3, the texts start at 27 + 24 + 6, which is 57. In a cell 240 pixels wide they get 240 - 3 - 57, which is 180 pixels. `rowLayout` does the same integer divisions in the same order, so it returns these numbers as well. A folders-only list leaves `checkBox` null, and `paintCell` then skips `drawCheck`, as it does now.

The details font also keeps its values. A name drawn at 13 pixels gives 13 * 85 / 100, which is 11. On a phone-shaped screen a 16 pixel name gives 13, which `ZGlobal::MinTextSize` raises to 14. The lower limit of one pixel stays too.

As an example, take a name of about fifty letters in that 180 pixel text area, with details that fit. At present the row shows the start and end of the name around an ellipsis, and the tool tip role yields whatever the base class has, which is probably an invalid `QVariant`. With the new code `elidedText` returns something other than the name, so the role yields the complete name with the complete details under it. For `notes.txt` with short details in the same row, both comparisons find equal texts and the role stays invalid.

I compare the shortened text with the full one instead of measuring widths myself. `elidedText` and `fittedDetails` decide what is drawn, so asking them the same question avoids a second rule that could differ by a pixel. For the width I use `visualItemRect`, which allows for any indentation of column 0. That is probably the same width as the delegate passes to `paintCell`. The name is measured with the view's `fontMetrics`, which should match the painter's font as long as the delegate sets no other font.

The details need one precaution. `fittedDetails` treats line breaks as separators, so its result can differ from the raw `detailText` even when every part fits. A direct comparison would then produce a tip on a row that hides nothing. I therefore first ask for the details with `QWIDGETSIZE_MAX` as the width, which gives the line as it looks with ample room, and compare the narrow result with that.

File names can contain nearly any character, and tool tips guess whether their text is rich text. A name such as `<b>draft.txt` could be taken for markup and appear as bold text without its tag. I always build the tip as rich text and pass both parts through `toHtmlEscaped`, so the tags show up literally. Rich text also lets the tip wrap, and `white-space:pre-wrap` keeps runs of spaces, which ordinary HTML would collapse. Two names that differ only in their number of spaces therefore stay distinguishable.

Two boundary cases remain. A row outside a `FileView` has no name to look up and no width, so the tip is an invalid `QVariant`. When `textWidth` is zero or negative, `paintCell` returns before it draws either text. In that case neither text is visible, so the tip gives both, and the check for `room > 0` comes first so that the fitting functions never receive a useless width.

A tool tip that someone sets on the item itself should keep its precedence. `data` therefore asks `UTIL_ListViewItem::data` first and computes its own answer only when the result is invalid. Other columns are not affected. The archive member rows derive from `FileViewItem` and `detailText` is virtual, so their tip uses their own details if they override it.

The cost is small. The tip is computed only when the role is requested, which for a mouse means one row at a time, and nothing is stored in the row. This matters because the row object makes up most of the memory of a long listing. The comment above `detailText` says that the text is made each time the row is drawn, and since the tip now asks for it as well, the comment has to say so.

A test should put a long name and a short one into a wide enough `FileView` and check that `data(0, Qt::ToolTipRole)` contains the complete long name and is invalid for the short one. Narrowing the view until the details lose a part should make the short name's tip appear, with the owner in it. A third case should use a name with angle brackets and look for its escaped form. The existing drawing checks should pass as they stand, because the positions and the font follow the same arithmetic.

@@ -13,6 +13,74 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+constexpr int DetailsScale = 85; // percent of the name's text size, on a phone at least ZGlobal::MinTextSize
+
+// Where a row's parts lie across its width. The painting and the tool tip
+// both take it from here, so that they agree on which texts fit.
+struct RowLayout
+{
+    QRect checkBox;    // null in a folders-only list
+    int iconX = 0;
+    int textX = 0;
+    int textWidth = 0; // not positive when the texts have no room
+};
+
+RowLayout rowLayout(const FileViewItem& row, const FileView* view, const QPixmap& icon, int width)
+{
+    const int m = row.itemMargin();
+    const int h = row.height();
+    RowLayout layout;
+    layout.iconX = m;
+    if (view && !view->dirsOnly()) {
+        const int box = h * 3 / 7;
+        layout.checkBox = QRect(box / 2, (h - box) / 2, box, box);
+        layout.iconX = box / 2 + box + box / 3;
+    }
+    layout.textX = layout.iconX;
+    if (!icon.isNull())
+        layout.textX += icon.width() + 2 * m;
+    layout.textWidth = width - m - layout.textX;
+    return layout;
+}
+
+// The font of the details line under a name written in `font`.
+QFont detailsFont(QFont font)
+{
+    int pixels = QFontInfo(font).pixelSize() * DetailsScale / 100;
+    if (ZGlobal::isPhoneScreen())
+        pixels = qMax(pixels, int(ZGlobal::MinTextSize));
+    font.setPixelSize(qMax(1, pixels));
+    return font;
+}
+
+// The row's name and details in full when the list shows either shortened,
+// else an invalid value.
+QVariant fullTexts(const FileViewItem& row)
+{
+    const auto* view = qobject_cast<const FileView*>(row.treeWidget());
+    if (!view)
+        return QVariant();
+    const int width = view->visualItemRect(&row).width();
+    const int room = rowLayout(row, view, row.pixmap(0), width).textWidth;
+    const QString name = row.fileName();
+    // Fitted even with ample room: line breaks become separators that way,
+    // as they do in the row.
+    const QFontMetrics metrics(detailsFont(view->font()));
+    const QString details = fittedDetails(row.detailText(), metrics, QWIDGETSIZE_MAX);
+    if (room > 0 && view->fontMetrics().elidedText(name, Qt::ElideMiddle, room) == name
+        && fittedDetails(details, metrics, room) == details)
+        return QVariant();
+    // Rich text, so that a long tip wraps; escaped, so that a name with a
+    // tag in it is shown as it is spelled.
+    const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped()
+        + QLatin1String("<br>") + details.toHtmlEscaped() + QLatin1String("</p>");
+    return tip;
+}
+
+} // namespace
 
 FileViewItem::FileViewItem(quint32 nameAt)
     : UTIL_ListViewItem(nullptr, QString())
@@ -60,6 +128,10 @@
 {
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
         return fileName();
+    if (column == 0 && role == Qt::ToolTipRole) {
+        const QVariant given = UTIL_ListViewItem::data(column, role);
+        return given.isValid() ? given : fullTexts(*this);
+    }
     return UTIL_ListViewItem::data(column, role);
 }
 
@@ -69,7 +141,8 @@
     return view ? childPath(view->currentDir, view->rowName(m_nameAt)) : QString();
 }
 
-// Made each time the row is drawn, for the few rows on the screen.
+// Made each time the row is drawn, for the few rows on the screen, and when
+// its tool tip is asked for.
 QString FileViewItem::detailText() const
 {
     QString text = sizeString(quint64(m_size));
@@ -100,7 +173,6 @@
 
 constexpr int NameShare = 55;  // percent of the row's height above the details line
 constexpr int DetailsGap = 2;  // pixels between the name and the details
-constexpr int DetailsScale = 85; // percent of the name's text size, on a phone at least ZGlobal::MinTextSize
 
 // The check mark's box: white with the colour of the text around it, or
 // filled with the text colour and the mark in the row's colour when checked.
@@ -135,7 +207,6 @@
         UTIL_ListViewItem::paintCell(p, palette, column, width, align);
         return;
     }
-    const int m = itemMargin();
     const int h = height();
     const bool selected = isSelected();
     if (selected)
@@ -143,24 +214,20 @@
     const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor faint(selected ? ZSkin::SecondaryOnHighlight : ZSkin::SecondaryText);
     const auto* view = qobject_cast<const FileView*>(treeWidget());
-    int x = m;
-    if (view && !view->dirsOnly()) {
-        const int box = h * 3 / 7;
-        drawCheck(p, QRect(box / 2, (h - box) / 2, box, box), selected, ink,
-                  palette.color(QPalette::Highlight));
-        x = box / 2 + box + box / 3;
-    }
     const QPixmap icon = pixmap(0);
+    const RowLayout layout = rowLayout(*this, view, icon, width);
+    if (!layout.checkBox.isNull())
+        drawCheck(p, layout.checkBox, selected, ink, palette.color(QPalette::Highlight));
     if (!icon.isNull()) {
         const int top = (h - icon.height()) / 2;
-        p->drawPixmap(x, top, icon);
+        p->drawPixmap(layout.iconX, top, icon);
         if (m_link && view) {
             const QPixmap mark = view->icon(FileIcon::LinkMark);
-            p->drawPixmap(x, top + icon.height() - mark.height(), mark);
+            p->drawPixmap(layout.iconX, top + icon.height() - mark.height(), mark);
         }
-        x += icon.width() + 2 * m;
-    }
-    const int textWidth = width - m - x;
+    }
+    const int x = layout.textX;
+    const int textWidth = layout.textWidth;
     if (textWidth <= 0)
         return;
     const int horizontal = align & Qt::AlignHorizontal_Mask;
@@ -168,13 +235,7 @@
     p->setPen(ink);
     p->drawText(QRect(x, 0, textWidth, nameBottom), horizontal | Qt::AlignBottom | Qt::TextSingleLine,
                 p->fontMetrics().elidedText(fileName(), Qt::ElideMiddle, textWidth));
-    QFont small = p->font();
-    const int namePixels = QFontInfo(small).pixelSize();
-    int detailPixels = namePixels * DetailsScale / 100;
-    if (ZGlobal::isPhoneScreen())
-        detailPixels = qMax(detailPixels, int(ZGlobal::MinTextSize));
-    small.setPixelSize(qMax(1, detailPixels));
-    p->setFont(small);
+    p->setFont(detailsFont(p->font()));
     p->setPen(faint);
     p->drawText(QRect(x, nameBottom + DetailsGap, textWidth, h - nameBottom - DetailsGap),
                 horizontal | Qt::AlignTop | Qt::TextSingleLine, fittedDetails(detailText(), p->fontMetrics(), textWidth));
